The GiNaC comparison prints our time over GiNaC's time for each task, but it never looks at what the two sides computed. If our command fails or gives a wrong expression, its time still goes into the table as an ordinary ratio, and a quick failure even looks like a speedup.

Before a task's ratio is measured, the program should confirm that both results have the same value at a few sample points. Where they do not, that task's line should say what went wrong instead of giving a ratio, and the program should exit with a non-zero status.

The ratio loop in `main` measures our side by calling `kv::runCommand(s.ci, t.ours)` and passing the returned string to `benchmark::DoNotOptimize`. GiNaC's string from `ginacRun` gets no closer look: `ginac` records its size as a counter and otherwise only times the call. So the two answers are never compared, and the printed ratio silently assumes that both sides did the same job.

That assumption can break in two ways. The first is a command that fails. As I know the command language, `runCommand` does not throw then; it returns an output line holding the error message, and producing that line is usually much cheaper than doing the algebra. The table would show a very small ratio, which reads as good news. The second is a command that succeeds with a wrong expression, for instance one that lost a term, and its time is just as meaningless.

There is also a hazard in the setup itself. Each `Task` carries our command line in `ours` and GiNaC's input in `text`, and these are separate strings. Nothing ties them together at run time, so a future task could pair two different expressions without anyone noticing. A comparison of results guards against that mistake as well.

The obvious check would compare the two printed strings, since both sides end with one. I reject it because two computer algebra systems order terms, write fractions and name functions in their own ways. Equal expressions would often print differently, and the check would raise false alarms on correct results.

Parsing our printed result back into GiNaC and simplifying the difference to zero is the next candidate. It would need a translation between the two notations, because GiNaC calls the natural logarithm `log`. It would also depend on how many digits our text form prints, and a symbolic zero test on a nested derivative is not guaranteed to reach zero. That is a lot of machinery, and much of it could fail for reasons that have nothing to do with the result being checked.

Evaluating both results numerically avoids all of this. On our side, `executeCommand` returns the result tree together with a failure flag and message, so I can set the rows of x and y in the workspace and call `evaluate()`. On GiNaC's side I substitute the same numbers, call `evalf()` and convert the resulting `numeric` to a double. That needs the expression before it is printed, so I split the parsing and operating part of `ginacRun` into `ginacResult`, while `ginacRun` still returns the same printed text.

I compare at x = 0.5, y = 1.25 and at x = 1.5, y = 0.75. Both values of x are positive, which the logarithm in the nested derivative requires, and which also keeps denominators such as x+1 away from zero. Two points with different x make it unlikely that a wrong result agrees by accident. The tolerance is relative, 1e-9 of GiNaC's value, because the large derivatives and the product expansions give values of very different magnitude. Double rounding in our coefficients should stay far below that.

Take `simplLikeTerms200`, the sum of k*x*y for k from 1 to 200, which collects to 20100*x*y. At the first point both sides give 12562.5, so the check passes there and the task goes on to be timed. Now suppose our side dropped the last term and returned 19900*x*y. With the present code that result is timed and its ratio printed like any other. With the check, our value is 12437.5, and the difference of 125 is far above the allowance of about 0.0000126. The task's line then reads that at x = 0.5, y = 1.25 ours is 12437.5 and GiNaC's is 12562.5, and no ratio appears.

A task such as `expandall6` shows the ordinary case. The product (x+1)(x+2)...(x+6) at x = 0.5 is 2111.484375, and the expanded polynomial has the same value whatever order its terms are in. A difference in form alone therefore never fails the check. The reverse also holds: a command that returned its input unexpanded would pass, so this is a check of value and not of form.

NaN needs care, because every ordered comparison with NaN is false. I write the condition as the negation of "the difference is within the allowance", so a NaN on either side counts as a disagreement. `ginacValue` returns a quiet NaN when GiNaC's result does not reduce to a number, for example because another symbol is left in it, and that lands in the same branch. Two equal infinities also subtract to NaN and are refused, which is right for points where every task should be finite.

The check runs before `start` is taken, so it adds nothing to either side's measured time. It leaves x and y holding the last point's values in the session's workspace. That should not affect the timed runs, because each of them parses its command again and constructing a `VariableNode` resets the value of its row to 0.

When a task disagrees, the loop prints the reason in place of the ratio and goes on, so one bad task does not hide the others. The count in `wrong` is captured by reference, and `main` returns 1 when it is above zero. Otherwise it returns the status that `runAll` gave, so a run where everything agrees exits as it does now and prints the same ratio lines. The timings from the registered `ginac/` benchmarks are reported as before, since they cover GiNaC alone. I also describe the check and the exit status in the comment at the top, because the status matters to anyone who runs this from a script.

This program is its own check, so I would not add a separate test for it. To confirm it by hand, I would change one task's `ours` to an expression with a term missing, then to a command that does not parse. Each should give a line with a reason and exit status 1, while the untouched tasks still show their ratios. It also has to be confirmed, in a build with GiNaC available, that every existing task agrees within the tolerance.

@@ -4,12 +4,18 @@
 // and end with the printed result: GiNaC parses it (and so already collects
 // like terms, which is its whole `simpl`), differentiates with diff(),
 // expands with expand(), brings fractions together with normal() and prints
-// to a string. Built only when pkg-config finds ginac. KV_BENCH_NO_MEMO=1
+// to a string. A ratio is given only where the two results have the same value
+// at a few points; where they differ, or our command fails, the task's line
+// says so instead and the program ends with status 1.
+// Built only when pkg-config finds ginac. KV_BENCH_NO_MEMO=1
 // runs our derivatives without the memo of simplified sums, as bench_symbolic.
 #include <ginac/ginac.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,17 @@
     std::function<GiNaC::ex(const GiNaC::ex&)> operate;
 };
 
+// Where the two results are compared. Every task is defined and finite at
+// these points (the logarithm needs x > 0).
+struct Point {
+    double x;
+    double y;
+};
+constexpr Point kPoints[] = {{0.5, 1.25}, {1.5, 0.75}};
+// The difference allowed between the two values, relative to GiNaC's: well
+// above the rounding of doubles, well below any lost term.
+constexpr double kAgreement = 1e-9;
+
 GiNaC::symbol& x() {
     static GiNaC::symbol s("x");
     return s;
@@ -36,14 +53,18 @@
     return s;
 }
 
-std::string ginacRun(const Task& t) {
+// GiNaC's result of the task, not yet printed.
+GiNaC::ex ginacResult(const Task& t) {
     GiNaC::symtab table;
     table["x"] = x();
     table["y"] = y();
     GiNaC::parser reader(table);
-    GiNaC::ex e = t.operate(reader(t.text));
+    return t.operate(reader(t.text));
+}
+
+std::string ginacRun(const Task& t) {
     std::ostringstream out;
-    out << e;
+    out << ginacResult(t);
     return out.str();
 }
 
@@ -84,6 +105,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(ginacRun(t));
 }
 
+// The value of GiNaC's result at a point; NaN when it is not a number there.
+double ginacValue(const GiNaC::ex& e, const Point& p) {
+    const GiNaC::ex v = e.subs(x() == p.x).subs(y() == p.y).evalf();
+    if (!GiNaC::is_a<GiNaC::numeric>(v)) return std::numeric_limits<double>::quiet_NaN();
+    return GiNaC::ex_to<GiNaC::numeric>(v).to_double();
+}
+
+// Runs the task once on each side and compares the values of the results (the
+// printed forms may differ). Returns what is wrong, or "" when they agree.
+std::string disagreement(kv::bench::Session& s, const Task& t) {
+    const kv::CommandOutcome outcome = kv::executeCommand(s.ci, t.ours);
+    if (outcome.failed) return "our command failed: " + outcome.message;
+    const GiNaC::ex expected = ginacResult(t);
+    kv::Workspace& ws = s.ci.workspace();
+    const auto xRow = static_cast<std::size_t>(ws.variableIndex("x"));
+    const auto yRow = static_cast<std::size_t>(ws.variableIndex("y"));
+    for (const Point& p : kPoints) {
+        ws.variables[xRow].value = p.x;
+        ws.variables[yRow].value = p.y;
+        const double ours = outcome.result->evaluate();
+        const double theirs = ginacValue(expected, p);
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(ours - theirs) <= kAgreement * std::fabs(theirs))) {
+            std::ostringstream out;
+            out.precision(12);
+            out << "at x = " << p.x << ", y = " << p.y << " ours is " << ours << ", GiNaC's is "
+                << theirs;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +146,21 @@
     for (const Task& t : all)
         benchmark::RegisterBenchmark((std::string("ginac/") + t.name).c_str(), ginac, t)
             ->Unit(benchmark::kMillisecond);
-    return kv::bench::runAll(argc, argv, [](const kv::bench::MedianReporter&) {
+    int wrong = 0;  // tasks whose results do not agree
+    const int status = kv::bench::runAll(argc, argv, [&wrong](const kv::bench::MedianReporter&) {
         // Paired ratios: each side repeats its task as often as GiNaC needs
         // for about a millisecond, the two sides alternate 101 times (11
         // times where ours then takes over 20 ms).
         kv::bench::Session s;
         std::printf("\nour time / GiNaC's time, median of alternating pairs:\n");
         for (const Task& t : all) {
+            // The time of a wrong or failed result says nothing.
+            const std::string difference = disagreement(s, t);
+            if (!difference.empty()) {
+                std::printf("  %-20s no ratio, %s\n", t.name, difference.c_str());
+                ++wrong;
+                continue;
+            }
             using Clock = std::chrono::steady_clock;
             const Clock::time_point start = Clock::now();
             int reps = 0;
@@ -122,4 +184,5 @@
             std::printf("  %-20s %7.2f\n", t.name, ratio);
         }
     });
+    return wrong > 0 ? 1 : status;
 }
